The invoice field test cannot vary the sequence mark, the operator's OIB or the company's OIB, and a data row with an unknown field name silently tests the unchanged sample. Cover those three fields, including OIBs with leading zeros. Also check that the premises and device marks come from the company data when the invoice number carries different ones, and make an unknown field name fail the test.

The test takes a field name, a value and an expected line from each data row, and an if/else chain copies the value into the invoice record `r` or the company record `t` before calling `Popunixmlracun(r, t)`. The chain has no branch for `slijed`, `oibOperatera` or `oib`, although all three are plain `QString` members of those records. It also ends at `imeCert` without a final `else`. A row naming any other field therefore changes nothing, and the request is built from the sample values.

That silence matters more than the missing branches. If a row misspells its field but expects a line that the sample already produces, it passes without testing its value. With the present chain, a row with field `slijed` and value `P` leaves both records untouched, so the value never reaches the writer. With the new branch, `r.slijed` becomes `P` and the row expects `<tns:OznSlijed>P</tns:OznSlijed>`. A misspelled name such as `slijd` now reaches the final `else`, where `QFAIL` reports `Unknown field: slijd` before any request is written.

I extend the existing table instead of writing a separate test function. Each new case has the same shape as its neighbours, one changed field and one expected line, so it also goes through whatever checks the shared test body makes on the written file. Making the test fail on an unknown name suits this chain better than a table of member pointers, because the fields live in two different structs and the chain is still short enough to read.

For the two OIB rows I choose values with leading zeros, `01234567890` for the operator and `00987654321` for the company. An OIB is an identifier held as text, so the zeros must survive. A writer that passed it through a number would lose them, and an OIB without leading zeros would not reveal that. The company row expects the `tns:Oib` element and the operator row expects `tns:OibOper`, which also guards against the two being swapped.

The remaining two rows use the invoice number `31/POS9/8`, whose second and third parts look like a premises mark and a device mark. The request should still take those from `sklad` and `naplUr`, so I expect `POS1` and `1`, which are the company sample's values once the device mark is trimmed. If the writer split the number instead, it would give `POS9` and `8`, and both rows would fail. These rows use the existing `brRac` field and need no new branch. I leave the writer alone, because these expectations describe what it should already do, and the existing rows keep their values and expected lines.

@@ -392,6 +392,26 @@
         QTest::newRow("issue time as stored") << "datVr"
                                               << "01.02.2013T08:09:10"
                                               << "<tns:DatVrijeme>01.02.2013T08:09:10</tns:DatVrijeme>";
+        // The sequence mark is copied from the invoice record.
+        QTest::newRow("sequence mark P") << "slijed"
+                                         << "P"
+                                         << "<tns:OznSlijed>P</tns:OznSlijed>";
+        // An OIB is text, not a number, so its leading zeros are kept. The two rows also tell the
+        // operator's element from the company's.
+        QTest::newRow("operator OIB") << "oibOperatera"
+                                      << "01234567890"
+                                      << "<tns:OibOper>01234567890</tns:OibOper>";
+        QTest::newRow("company OIB") << "oib"
+                                     << "00987654321"
+                                     << "<tns:Oib>00987654321</tns:Oib>";
+        // The premises and device marks come from the company data, even when the invoice number
+        // carries different ones.
+        QTest::newRow("premises not from number") << "brRac"
+                                                  << "31/POS9/8"
+                                                  << "<tns:OznPosPr>POS1</tns:OznPosPr>";
+        QTest::newRow("device not from number") << "brRac"
+                                                << "31/POS9/8"
+                                                << "<tns:OznNapUr>1</tns:OznNapUr>";
         // The device mark is trimmed on both sides.
         QTest::newRow("device trimmed") << "naplUr"
                                         << "  12 "
@@ -430,6 +450,15 @@
             t.sklad = value;
         else if (field == "imeCert")
             t.imeCert = value;
+        else if (field == "slijed")
+            r.slijed = value;
+        else if (field == "oibOperatera")
+            r.oibOperatera = value;
+        else if (field == "oib")
+            t.oib = value;
+        else
+            // A misspelled name would otherwise test the unchanged sample.
+            QFAIL(qPrintable(QStringLiteral("Unknown field: %1").arg(field)));
         Popunixmlracun(r, t);
         // The failure message prints the whole file, so a mismatch shows what was actually
         // written.
